The hub key tests check the shared deadline only along one path: the read finds nothing, the add meets an existing item, and the update follows, with all three calls equally slow. A read or an add that itself uses up the wait is not tested there, nor is a plain add that succeeds, a stored key that arrives late but in time, or an update that the keyring refuses. Please cover these cases, checking which calls are made and what text is stored, so that a mistake in the deadline or the write path cannot pass unnoticed.

The promise I want to pin down is the one declared for hub_key: the whole rule has its answer within `wait`, whatever the keychain does, and no new key is made when the read gave no answer. The present deadline test checks a real part of that promise, but it uses a fake that can behave in only one way. I want the same test to reach the other ways in which the rule can end.

The limit comes from SlowKeychain. It takes one duration, `takes`, and applies it to every call, and its answers are fixed in the methods: the read says kItemNotFound, the add says kDuplicateItem and the update says kSuccess. As long as each call is answered in time, the rule therefore always goes through read, add and update. A test cannot ask for a quick read followed by a stuck add, or for an add that simply succeeds.

The two present cases show this with their values. With `takes` at 2 s and a wait of 5 s, the waits are 5000, 3000 and 1000 ms, and the update is given up on because 1000 ms is less than 2 s. With `takes` at 1 s the waits are 5000, 4000 and 3000 ms, and a key is made. Both cases make all three calls, so only the update is ever the call that runs out of time.

A larger `takes` does not fill the gap. At 6 s the read would be given up on, which is one useful case, but no single duration lets the read answer after 1 s and then leaves the add without an answer. The add has to be slow on its own for that. So the duration must belong to each call, and the same holds for the answer.

I therefore give the fake one Step for each of the read, the add and the update, where a Step holds how long the call takes and the status it then gives. The rule for giving up stays as it is: when the wait is shorter than the step, the clock advances by the wait and the call returns kNoAnswer. Otherwise the clock advances by the step's time and the step's answer comes back.

An alternative is to use MemoryKeychain for these cases, since it can already fail reads and writes. It does not suit the deadline, because it answers at once and ignores the wait it is given. It also applies one write failure to add and update alike, so an update that fails after an add has found an existing item cannot be arranged with it. Extending that shared helper would touch more than these tests, while SlowKeychain is local to them and already has the clock.

The list of waits alone is a weak record once the paths differ. Two waits could mean a read and an add, or a read and an update, and the test could not tell them apart. I record the name of each call next to its wait, so a case states both the order of the calls and the time each one was offered. I also keep the text of a write that succeeds, which lets the test compare what was stored with the key that hub_key returns.

With the new steps, take a read that finds nothing after 1 s and an add that would need 6 s. The read is offered 5000 ms and the add 4000 ms. Since 4000 ms is less than 6 s, the add returns kNoAnswer, the clock has moved 5 s in total, and the expected error is "the keyring did not answer within 5 s". The update must not be called, because only a duplicate item is a reason to replace one.

The opposite result needs its own case. A read that finds nothing after 3 s leaves 2000 ms for the add, and an add that succeeds after 1 s must end the rule with a key. The expected calls are the read and the add, with waits of 5000 and 2000 ms. The stored text must be the Base64 form of the returned key. That also catches a rule that returns one key and stores another.

For a read that takes 6 s, the expectation is a single call offered 5000 ms, no key, and no call to the entropy source. The last point matters because a keychain that stays silent may still hold a valid key. In the other cases of the table a write follows the read, so exactly one entropy call is expected. I derive that number from whether more than one call is expected, so the table does not need another column.

A stored key that arrives late is a separate matter, because nothing is made or written. I test it on its own: the read succeeds after 4 s of a 5 s wait and hands back kStored. The rule must return that same key after one call, with no entropy used and nothing written. I choose 4 s and not exactly 5 s, since the contract does not spell out what a call that lands on the deadline should give, and I do not want to pin an accident of the implementation.

Refusals have a similar gap. The present loop sets fail_writes on an empty keychain, so the add is the call that is refused. With the new fake I let the read find nothing, let the add report a duplicate and let the update return the status under test. I expect the same text as for a refused add, for instance "the keyring refused the hub key: error code -99". The implementation probably handles the final status of either write in one place, and the test now holds it to that.

One detail in the deadline loop deserves care. It calls key.error() whenever a case expects no key, and Result aborts the process when error() is called on a value. A regression that wrongly made a key would therefore kill the test program after the failed EXPECT_EQ. I branch on the actual result instead: has_value is still compared with the expectation, and then either the stored text or the error is checked.

Both present deadline cases stay with their values, and the check that the clock moves by at most 5 s still applies to every case in the table. The zero delays in the refusal test keep time out of a question that is only about statuses. Everything runs on ManualClock, so the 6 s steps cost no real waiting. The comment at the top of the file describes SlowKeychain, so it has to mention that each call has its own time and answer.

@@ -3,9 +3,9 @@
  * kHubKeyAccount. When that item is missing, refused or invalid, hub_key makes a new key from an
  * entropy function and stores it as 44-character base64 text. MemoryKeychain holds items, counts
  * writes and can be made to fail reads or writes; CountingEntropy fills buffers with 0xAB and
- * counts calls; SlowKeychain advances a ManualClock on each call to test the one deadline shared
- * by the read, add and update. Further tests cover refusal messages, failing entropy, system
- * entropy and the stdin JSON payload.
+ * counts calls; SlowKeychain gives the read, add and update each their own time on a ManualClock
+ * and their own answer, to test the one deadline they share and the calls made on each path.
+ * Further tests cover refusal messages, failing entropy, system entropy and the stdin JSON payload.
  */
 #include <gtest/gtest.h>
 
@@ -160,72 +160,111 @@
   EXPECT_EQ(unstored.error(), "the keyring did not answer within 1500 ms");
 }
 
-// A keychain whose every call takes its time on a test clock, noting the wait it was given.
+// How long one call of a SlowKeychain takes, and the status it then gives.
+struct Step {
+  std::chrono::milliseconds takes;
+  int answer;
+};
+
+// A keychain whose read, add and update each follow their own Step on a test clock, noting the
+// order of the calls, the wait each was given and the text that was stored.
 class SlowKeychain final : public Keychain {
  public:
-  SlowKeychain(test::ManualClock& clock, std::chrono::seconds takes)
-      : clock_(clock), takes_(takes) {}
+  SlowKeychain(test::ManualClock& clock, Step on_read, Step on_add, Step on_update)
+      : clock_(clock), on_read_(on_read), on_add_(on_add), on_update_(on_update) {}
   // The untimed calls all fail, so every answer the test sees comes from the timed forms.
   int copy_matching(std::string_view, std::string_view, std::string&) override { return kIoError; }
   int add(std::string_view, std::string_view, std::string_view) override { return kIoError; }
   int update(std::string_view, std::string_view, std::string_view) override { return kIoError; }
   int remove(std::string_view, std::string_view) override { return kIoError; }
   int copy_matching_within(std::chrono::milliseconds wait, std::string_view, std::string_view,
-                           std::string&) override {
-    // Finding nothing, then hitting a duplicate on add, forces the full path of read, add and
-    // update.
-    return take(wait, kItemNotFound);
+                           std::string& data) override {
+    const int status = take("read", wait, on_read_);
+    if (status == kSuccess) data = kStored;
+    return status;
   }
   int add_within(std::chrono::milliseconds wait, std::string_view, std::string_view,
-                 std::string_view) override {
-    return take(wait, kDuplicateItem);
+                 std::string_view data) override {
+    return write("add", wait, on_add_, data);
   }
   int update_within(std::chrono::milliseconds wait, std::string_view, std::string_view,
-                    std::string_view) override {
-    return take(wait, kSuccess);
-  }
+                    std::string_view data) override {
+    return write("update", wait, on_update_, data);
+  }
+  std::vector<std::string> calls;
   std::vector<std::chrono::milliseconds> waits;
+  // The text of the write that succeeded; empty while none has.
+  std::string written;
 
  private:
-  // The answer when it comes within the wait, else what a call given up on says.
-  int take(std::chrono::milliseconds wait, int answer) {
+  // The step's answer when it comes within the wait, else what a call given up on says.
+  int take(const char* name, std::chrono::milliseconds wait, const Step& step) {
+    calls.push_back(name);
     waits.push_back(wait);
-    if (wait < takes_) {
+    if (wait < step.takes) {
       clock_.advance(wait);
       return kNoAnswer;
     }
-    clock_.advance(takes_);
-    return answer;
+    clock_.advance(step.takes);
+    return step.answer;
+  }
+  int write(const char* name, std::chrono::milliseconds wait, const Step& step,
+            std::string_view data) {
+    const int status = take(name, wait, step);
+    if (status == kSuccess) written = data;
+    return status;
   }
   test::ManualClock& clock_;
-  const std::chrono::seconds takes_;
+  const Step on_read_, on_add_, on_update_;
 };
 
 // The rule has one wait, not one for each call: the read, the add and the update share it.
 TEST(HubKey, TheWholeRuleHasItsAnswerWithinTheWait) {
   using std::chrono::milliseconds;
+  constexpr int kMissing = Keychain::kItemNotFound;
+  constexpr int kThere = Keychain::kDuplicateItem;
+  constexpr int kDone = Keychain::kSuccess;
+  // Longer than the whole wait: a call that follows this step is given up on.
+  const Step late{milliseconds(6000), kDone};
   const struct {
-    std::chrono::seconds takes;
+    Step read, add, update;
+    std::vector<std::string> calls;
     std::vector<milliseconds> waits;
     bool made;
   } cases[] = {
-      {std::chrono::seconds(2),
-       {milliseconds(5000), milliseconds(3000), milliseconds(1000)},
-       false},
-      {std::chrono::seconds(1), {milliseconds(5000), milliseconds(4000), milliseconds(3000)}, true},
+      // All three calls, the last given up on, then the same calls answered in time.
+      {{milliseconds(2000), kMissing}, {milliseconds(2000), kThere}, {milliseconds(2000), kDone},
+       {"read", "add", "update"},
+       {milliseconds(5000), milliseconds(3000), milliseconds(1000)}, false},
+      {{milliseconds(1000), kMissing}, {milliseconds(1000), kThere}, {milliseconds(1000), kDone},
+       {"read", "add", "update"},
+       {milliseconds(5000), milliseconds(4000), milliseconds(3000)}, true},
+      // The read is given up on, then the add: no further call follows either.
+      {late, late, late, {"read"}, {milliseconds(5000)}, false},
+      {{milliseconds(1000), kMissing}, late, late,
+       {"read", "add"}, {milliseconds(5000), milliseconds(4000)}, false},
+      // An add that succeeds needs no update.
+      {{milliseconds(3000), kMissing}, {milliseconds(1000), kDone}, late,
+       {"read", "add"}, {milliseconds(5000), milliseconds(2000)}, true},
   };
   for (const auto& c : cases) {
     test::ManualClock clock;
-    SlowKeychain k(clock, c.takes);
+    SlowKeychain k(clock, c.read, c.add, c.update);
     CountingEntropy entropy;
     const auto start = clock.now();
     const auto key = hub_key(k, entropy.fn(), std::chrono::seconds(5), clock);
+    EXPECT_EQ(k.calls, c.calls);
     EXPECT_EQ(k.waits, c.waits);
-    // The whole rule, across all three calls, stays within the one 5 s wait.
+    // The whole rule, across all its calls, stays within the one 5 s wait.
     EXPECT_LE(clock.now() - start, std::chrono::seconds(5));
+    // A new key is made only when the read was answered and a write follows.
+    EXPECT_EQ(entropy.calls, c.calls.size() > 1 ? 1 : 0);
     EXPECT_EQ(key.has_value(), c.made);
-    if (!c.made) {
+    if (key) {
+      EXPECT_EQ(k.written, as_base64(*key));
+    } else {
       EXPECT_EQ(key.error(), "the keyring did not answer within 5 s");
+      EXPECT_EQ(k.written, "");
     }
   }
 }
@@ -248,6 +287,16 @@
     const auto key = hub_key(k, entropy.fn());
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), c.error);
+
+    // When the add finds an item, the update is the write refused, and the error reads the same.
+    test::ManualClock clock;
+    const std::chrono::seconds at_once(0);
+    SlowKeychain there(clock, {at_once, Keychain::kItemNotFound},
+                       {at_once, Keychain::kDuplicateItem}, {at_once, c.status});
+    const auto unreplaced = hub_key(there, entropy.fn(), std::chrono::seconds(5), clock);
+    EXPECT_EQ(there.calls, (std::vector<std::string>{"read", "add", "update"}));
+    ASSERT_FALSE(unreplaced);
+    EXPECT_EQ(unreplaced.error(), c.error);
   }
 }
 
@@ -265,6 +314,20 @@
   EXPECT_EQ(k.writes(), 0);
 }
 
+// A slow answer is still an answer: the stored key is used, and nothing is made or written.
+TEST(HubKey, AStoredKeyReadLateInTheWaitIsKept) {
+  test::ManualClock clock;
+  const Step unused{std::chrono::seconds(0), Keychain::kIoError};
+  SlowKeychain k(clock, {std::chrono::seconds(4), Keychain::kSuccess}, unused, unused);
+  CountingEntropy entropy;
+  const auto key = hub_key(k, entropy.fn(), std::chrono::seconds(5), clock);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(as_base64(*key), kStored);
+  EXPECT_EQ(k.calls, std::vector<std::string>{"read"});
+  EXPECT_EQ(entropy.calls, 0);
+  EXPECT_EQ(k.written, "");
+}
+
 TEST(HubKey, SystemEntropyGivesDistinctKeys) {
   MemoryKeychain a, b;
   // With no entropy argument the system source is used, so two keys should differ.
